KavendorDevice goes wrong when a listener acts on its signals. If a slot on channelStateChanged or connectionEnded reopens the device after a TCP connection ended, the device still goes on to offer a reconnect, and an unasked retry can then tear down the new connection. open() likewise carries on after a listener has closed, reopened or destroyed the device. Also, answering Yes to the TCP question can restart a serial or MQTT channel chosen in the meantime. What follows these signals should apply only to the channel concerned, and connectionEnded should still report every ended TCP or MQTT connection.

The device emits channelStateChanged and connectionEnded in the middle of its own work, and both are direct calls into whoever listens. A slot may call close() or open(), or delete the device, before the emitting function continues. The present code allows for this in one place only: tellConnectionEnded takes a QPointer before it emits connectionEnded and afterwards returns alive && !Closing. I want to know which assumptions the rest of the code makes once a signal has returned, and make them hold.

The check in tellConnectionEnded is itself too weak. It catches a listener that calls close(), because close() leaves Closing true. It misses a listener that calls open(), because open() ends by setting Closing back to false. The function then returns true, and handleFailedConnection or channelClosed goes on to offerReconnect for a connection that has already been replaced.

Take Settings.CommType as TCPIP with TCPIP_AutoReconnect set, and a slot on connectionEnded that calls open(). The far end closes the connection, the slot installs a new channel, and Closing is false again. Today tellConnectionEnded(false) returns true, and offerReconnect probably starts ReconnectTimer with the default pause of 2000 ms. When the timer fires, the device opens again and drops the connection the slot has just made. With the new check the result is false, so no retry is scheduled.

The check therefore has to ask whether the device still has the channel that ended. Closing cannot answer that, because it has the same value before and after a reopen. I add a small ChannelWatch class that remembers the device and its channel through QPointer. Its channelKept() is true only while both are alive and the device still holds that very channel. Device keeps a replaced channel until the next turn of the event loop, so comparing the pointers is sound, and QPointer covers a slot that runs an event loop of its own.

The watch must be taken before setChannelState(ChannelState::Disconnected), since that call emits too. At present both end handlers make that call first and only then read Settings.CommType, so a slot that deletes the device there leaves them reading a dead object. A slot that switches Settings to RS232 and reopens makes them judge the ended TCP connection by the wrong kind, and connectionEnded is never sent. Reading the kind up front, and checking a QPointer after that call, solves both.

handleFailedConnection and channelClosed are the same function apart from the flag, the question text and channelClosed's early return while Closing is true. Rather than put the watch into both, I move the whole sequence into tellConnectionEnded: it reads the kind, announces Disconnected, emits connectionEnded where the kind calls for it, and says whether a reconnect may be offered. Each handler keeps its own text, and channelClosed keeps its early return while Closing is true.

The kinds differ in what an ended connection calls for: TCP tells the listener and offers a reconnect, MQTT only tells, and serial does neither. I write this as a small EndReaction enum with a switch in reactionToEnd, in place of the repeated CommType comparisons. The comment about MQTT retrying by itself moves to the enum, where it explains one of the values.

I considered skipping connectionEnded when a listener has already reopened the device on the Disconnected state. That would hide an ended connection from any other slot that counts or displays them. So the signal still goes out as long as the device is alive and the kind is TCP or MQTT, and only the offer is withheld.

open() has the same weakness at several points. Its call to close() can announce Disconnected, and a slot that reopens at that moment leaves an open channel, which the outer call then replaces with a second one. After the change, the outer call returns if the device is gone or communication() is already set. In the normal case close() has just called setCommunication(nullptr), so communication() is null and the opening proceeds as before.

Next, open() announces Connecting and then calls Device::open(). A slot that closes the device on Connecting is currently overridden: the function goes on and finally sets Closing to false, although the last request was to close. I check channelKept() after the announcement, and again after Device::open(), because a serial port probably reports that it is open from within that call. In both cases the function returns and leaves Closing as the slot's own close() or open() set it.

The final Disconnected, for a serial port that could not be opened, is also an announcement. I set Closing to false before it, so nothing is touched after the slot returns. A slot that closes the device there now finds Closing still true afterwards. The visible difference is that a listener reading Closing during this signal sees false instead of true, which is right, since the opening is finished by then.

reconnectWanted() decides whether the question, or a Yes to it, still makes sense. Suppose the box about a lost TCP connection is up, and the device is meanwhile reopened with RS232 on a port that does not exist. Closing is false, a channel is installed, and isOpen() is false, so the function returns true today and Yes reopens the serial port. Requiring the TellAndOffer reaction for the current Settings.CommType makes it false. I do not compare channels here: a replacement TCP connection that fails while the box is up probably raises no question of its own, so Yes must still reconnect it.

Three smaller places follow from the same rule. loadSettingsAndOpen calls showWarning after open(), so it needs a QPointer check. showWarning posts its box after announcing Disconnected, so I post first and announce last; the box still appears in a later turn of the event loop. In connectHandlers, opened and connectionFailed now count only while their sender is the installed channel. Device may already disconnect a channel when it retires it, which still has to be checked, but the comparison is cheap and tellConnectionEnded relies on it.

Tests should pin the reopening listener first: with automatic reconnect and a short interval, a slot on connectionEnded calls open() once, and the new connection must survive well past that interval. The same test with the slot on channelStateChanged should also see connectionEnded once. Others should close the device on Connecting and expect no channel and Closing true, and answer Yes after a switch to an unavailable serial port and expect no new attempt. With a listener that does nothing, the question and the automatic retry after a TCP failure must come as they do now.

@@ -14,6 +14,39 @@
     QStringLiteral("Failed to open TCP/IP connection,\ror connection has been remotely closed.\r\rTry to reconnect?");
 const QString kRemoteCloseText = QStringLiteral("Connection has been remotely closed.\r\rTry to reconnect?");
 
+// What a kind of channel calls for when its connection could not be made or has ended.
+enum class EndReaction {
+    Nothing,      // a serial port reports its troubles as warnings
+    Tell,         // the MQTT channel retries by itself; its listener only hears of the end
+    TellAndOffer, // over TCP a reconnect is offered, or made unasked
+};
+
+EndReaction reactionToEnd(CommunicationType kind)
+{
+    switch (kind) {
+    case CommunicationType::TCPIP: return EndReaction::TellAndOffer;
+    case CommunicationType::MQTT: return EndReaction::Tell;
+    default: return EndReaction::Nothing;
+    }
+}
+
+// Remembers the channel the device has while a signal goes out. The listeners may close, reopen or
+// destroy the device; what follows the signal is meant for that channel alone.
+class ChannelWatch {
+public:
+    explicit ChannelWatch(Device& device) : m_device(&device), m_channel(device.communication()) {}
+
+    // False once the device was closed, opened anew or destroyed.
+    bool channelKept() const
+    {
+        return m_device && m_channel && m_device->communication() == m_channel.data();
+    }
+
+private:
+    QPointer<Device> m_device;
+    QPointer<Communication> m_channel;
+};
+
 } // namespace
 
 KavendorDevice::KavendorDevice(QObject* parent) : Device(parent)
@@ -30,18 +63,31 @@
 
 void KavendorDevice::open()
 {
+    const QPointer<KavendorDevice> alive(this);
     close();
-    if (auto channel = makeChannel()) {
-        Communication& installed = *channel;
-        setCommunication(std::move(channel));
-        connectHandlers(installed);
-        setChannelState(ChannelState::Connecting);
-        Device::open();
-        // A serial port that could not be opened says nothing.
-        if (m_channelState == ChannelState::Connecting && !installed.isOpen())
-            setChannelState(ChannelState::Disconnected);
-    }
+    // A listener told of the closing may have opened the device already, or destroyed it.
+    if (!alive || communication())
+        return;
+    auto channel = makeChannel();
+    if (!channel) {
+        Closing = false;
+        return;
+    }
+    Communication& installed = *channel;
+    setCommunication(std::move(channel));
+    connectHandlers(installed);
+    // A listener that closes or reopens the device on the way has the last word, also about Closing.
+    const ChannelWatch attempt(*this);
+    setChannelState(ChannelState::Connecting);
+    if (!attempt.channelKept())
+        return;
+    Device::open();
+    if (!attempt.channelKept())
+        return;
     Closing = false;
+    // A serial port that could not be opened says nothing.
+    if (m_channelState == ChannelState::Connecting && !installed.isOpen())
+        setChannelState(ChannelState::Disconnected);
 }
 
 // Our own close never asks, and cancels a reconnect that was still to come.
@@ -66,8 +112,9 @@
 {
     QString problem;
     Settings = loadCommunicationSettings(ProgramDir + QLatin1String(kFileName), &problem);
+    const QPointer<KavendorDevice> alive(this);
     open();
-    if (!problem.isEmpty())
+    if (alive && !problem.isEmpty())
         showWarning(problem);
 }
 
@@ -110,49 +157,45 @@
 
 void KavendorDevice::connectHandlers(Communication& channel)
 {
-    connect(&channel, &Communication::opened, this, [this] { setChannelState(ChannelState::Connected); });
-    connect(&channel, &Communication::connectionFailed, this, &KavendorDevice::handleFailedConnection);
+    // A replaced channel lives on for a while: what it still says is not about the installed one.
+    connect(&channel, &Communication::opened, this, [this, source = &channel] {
+        if (communication() == source)
+            setChannelState(ChannelState::Connected);
+    });
+    connect(&channel, &Communication::connectionFailed, this, [this, source = &channel] {
+        if (communication() == source)
+            handleFailedConnection();
+    });
     connect(&channel, &Communication::warningRaised, this, &KavendorDevice::showWarning);
 }
 
-// The MQTT channel retries by itself; its listener only hears that no broker could be reached, or that
-// the publisher ended its session.
 void KavendorDevice::handleFailedConnection()
 {
+    if (tellConnectionEnded(true))
+        offerReconnect(kFailedText);
+}
+
+void KavendorDevice::channelClosed()
+{
+    if (Closing)
+        return;
+    if (tellConnectionEnded(false))
+        offerReconnect(kRemoteCloseText);
+}
+
+// Announces the end as the kind of channel calls for. True when a reconnect is to be offered: never
+// once a listener closed, reopened or destroyed the device.
+bool KavendorDevice::tellConnectionEnded(bool failed)
+{
+    const QPointer<KavendorDevice> alive(this);
+    const ChannelWatch ended(*this);
+    // Read before any listener can choose another kind.
+    const EndReaction reaction = reactionToEnd(Settings.CommType);
     setChannelState(ChannelState::Disconnected);
-    if (Settings.CommType == CommunicationType::MQTT) {
-        tellConnectionEnded(true);
-        return;
-    }
-    if (Settings.CommType != CommunicationType::TCPIP)
-        return;
-    if (!tellConnectionEnded(true))
-        return;
-    offerReconnect(kFailedText);
-}
-
-void KavendorDevice::channelClosed()
-{
-    if (Closing)
-        return;
-    setChannelState(ChannelState::Disconnected);
-    if (Settings.CommType == CommunicationType::MQTT) {
-        tellConnectionEnded(false);
-        return;
-    }
-    if (Settings.CommType != CommunicationType::TCPIP)
-        return;
-    if (!tellConnectionEnded(false))
-        return;
-    offerReconnect(kRemoteCloseText);
-}
-
-// False when the listener closed or destroyed the device: nothing more is offered then.
-bool KavendorDevice::tellConnectionEnded(bool failed)
-{
-    const QPointer<KavendorDevice> alive(this);
+    if (!alive || reaction == EndReaction::Nothing)
+        return false;
     emit connectionEnded(failed);
-    return alive && !Closing;
+    return reaction == EndReaction::TellAndOffer && ended.channelKept() && !Closing;
 }
 
 // The question is asked once the channel's own notification has returned: its box runs an event loop
@@ -187,21 +230,24 @@
     }
 }
 
-// Still worth a reconnect: not closed by us since, and the channel has not been replaced by a working one.
+// Still worth a reconnect: not closed by us since, no other kind of channel chosen, and the channel has
+// not been replaced by a working one.
 bool KavendorDevice::reconnectWanted() const
 {
-    return !Closing && communication() && !communication()->isOpen();
+    if (Closing || reactionToEnd(Settings.CommType) != EndReaction::TellAndOffer)
+        return false;
+    return communication() && !communication()->isOpen();
 }
 
 void KavendorDevice::showWarning(const QString& text)
 {
-    // A serial port that failed in use may be gone for good.
-    if (communication() && !communication()->isOpen())
-        setChannelState(ChannelState::Disconnected);
     QTimer::singleShot(0, this, [this, text] {
         if (m_prompts)
             m_prompts->warn(text);
     });
+    // A serial port that failed in use may be gone for good. Told last: a listener may destroy the device.
+    if (communication() && !communication()->isOpen())
+        setChannelState(ChannelState::Disconnected);
 }
 
 } // namespace kav
